The account change page tests go on after a step they depend on has failed. The waits for the selected tab to stop sliding ignore a timeout, so a page that never comes to rest surfaces as an unrelated mismatch or a crash further down. A form field missing from its layout is reported, but the form is still submitted. Such a case should end at the failed step with a message saying what was missing, including when a submitted form's alert or message page does not arrive. A timed-out wait before a picture should be reported. Existing checks stay.

The cases drive real pages through a run loop on a manual clock, so nearly every step is an action followed by a wait. The wait helper `settle` returns whether its condition held, but several callers drop that result: `SetUp` after the dashboard's slide in, `open` after the push, `capture` before drawing, both tab switches in the name case, and the return to the password page. If one of those waits runs out, nothing is recorded and the case continues as though the tab were at rest.

The cost is a misleading failure. Suppose the dashboard appears but its first tab is never selected. Under the present lines `SetUp` waits, gets false, discards it, and returns normally. The body then calls `open`, which dereferences `selectedTab()` to push the page. That pointer is null, so the process most likely crashes there, with no hint that the dashboard launch was the step that went wrong. With the new lines `SetUp` fails on `ASSERT_TRUE(settleTab())` with the text "no tab is selected", and GoogleTest skips the body after a fatal failure in `SetUp`.

There is a second weak spot in `open`. It ignores what `pushViewController` returns, although the navigation controller answers false when it refuses a controller. The local `loaded` reference is probably the only thing keeping the page alive in that case, so on a refusal the function would hand back a pointer to a page that is destroyed as `open` returns. Returning null after a refused push removes that hazard, and the case loop already asserts that the form it gets is not null.

The third gap is in `type`. It uses `ASSERT_NE` on the field, which looks fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller continues with a field that was never filled. In the case loop the next steps read the stored name and submit the form, so a missing field leads to a submission whose result has nothing to do with what the case means to test.

For the waits I want one helper with one condition: a tab is selected and no slide runs on its stack. Some of the present waits test for a null tab and others do not, so the latter would dereference null inside the condition itself. `settleTab` covers both situations. It returns a `testing::AssertionResult` instead of a bool, because `ASSERT_TRUE` on a plain bool would only print the expression and the value false, whereas this result can say whether no tab is selected or a slide is still running, and with how many pages on the stack. I mark it `[[nodiscard]]` so that a later caller cannot easily repeat the same mistake.

I considered putting an `EXPECT_TRUE` inside `settle` itself, which would need fewer changes at the callers. It would not be enough, because a non-fatal failure inside the helper still lets the case continue, and the caller is the one who knows whether stopping makes sense. `submitAndSettle` also builds on `settle` and returns its outcome, so a failure recorded inside would be reported twice there. Keeping `settle` as a plain question and making the callers assert is clearer.

`open` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the failure with `EXPECT_TRUE`, adds the page's name, and returns null unless the push and the wait both succeeded. For example, if `open` is called with "ChangeName" and the slide never ends, the present lines return the page. The new lines report that a slide still runs on the selected tab, name "ChangeName", and return null.

For `type` I keep the fatal assertion and make the callers respect it. The two cases that type directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case loop fills its forms through a callable that returns a pointer, where that macro does not compile, so the loop asks `HasFatalFailure()` once after the form is opened and returns if it is set. That single check applies whichever form the loop is on. If tag 1 has no field, today the failure "tag 1" is recorded and the form is submitted anyway; afterwards the same failure is recorded and the case ends before the submission.

`submitAndSettle` is already asserted in the loop, so its timeouts do not go unnoticed. They say very little, though: one bool stands for either a missing alert or a missing message page. Returning an `AssertionResult` lets it name the one that did not come, and call sites that wrap it in `ASSERT_TRUE` compile unchanged. I also test for a null tab before the condition asks for the message page, since `messagePage` goes through the selected tab.

In the name case the wait after returning to the first tab has two parts: another tab than `other` is selected, and it is at rest. I split these so that the first part fails with its own words and the second goes through `settleTab`. Together they require the same as the present single condition. The `ASSERT_NE` that follows stays, as it costs nothing and still states the precondition for the rest of the case.

`capture` is the one place where I report without stopping. It takes a picture for a person to look at, and the case's own checks do not depend on it. A non-fatal `EXPECT_TRUE` with the picture's name shows that the picture may be of a page in mid-slide, and the remaining checks still run.

On a healthy run nothing changes in what is sent or awaited: the conditions are the same or only gain a null check, and the split wait in the name case moves the clock along by at most one more step of 0.05 seconds. No separate test is needed, since these are the tests themselves. What has to hold is that every present case still passes, which should follow because each newly asserted condition is one the later steps already rely on.

@@ -46,7 +46,7 @@
     ZuraDuzav::launchDashboard();
     // The dashboard's slide in.
     advance(0.6);
-    settle([] { return selectedTab() != nullptr && !selectedTab()->isTransitioning(); });
+    ASSERT_TRUE(settleTab()) << "the dashboard did not come to rest";
   }
 
   // Pumps the loop, moving the manual clock along, until the condition holds.
@@ -57,22 +57,39 @@
     });
   }
 
-  // The page loaded by its short name and pushed on the selected tab, shown.
+  // Settles until a tab is selected and no slide runs on its stack. When the wait runs out, the
+  // result says which of the two is missing, for the caller to assert: what follows would meet a
+  // page still on its way.
+  [[nodiscard]] testing::AssertionResult settleTab() {
+    if (settle([] { return selectedTab() != nullptr && !selectedTab()->isTransitioning(); }))
+      return testing::AssertionSuccess();
+    if (selectedTab() == nullptr) return testing::AssertionFailure() << "no tab is selected";
+    return testing::AssertionFailure() << "a slide still runs on the selected tab, pages on its stack: "
+                                       << selectedTab()->viewControllers().size();
+  }
+
+  // The page loaded by its short name and pushed on the selected tab, shown; null, with the failure
+  // recorded, when it cannot be loaded or pushed or the tab does not come to rest.
   template <typename Page>
   Page* open(const std::string& name) {
     ns::Ref<ui::ViewController> loaded = ZDControllerLoader::load(name);
     auto* page = dynamic_cast<Page*>(loaded.get());
     EXPECT_NE(page, nullptr) << name;
     if (page == nullptr) return nullptr;
-    selectedTab()->pushViewController(loaded, false);
-    settle([] { return !selectedTab()->isTransitioning(); });
-    return page;
+    const bool pushed = selectedTab()->pushViewController(loaded, false);
+    EXPECT_TRUE(pushed) << name;
+    const testing::AssertionResult settled = settleTab();
+    EXPECT_TRUE(settled) << name;
+    // A page that was not pushed goes with the reference held here.
+    return pushed && settled ? page : nullptr;
   }
 
   static ZDShowMessageAndReturnController* messagePage() {
     return dynamic_cast<ZDShowMessageAndReturnController*>(selectedTab()->topViewController());
   }
 
+  // Fills the field with the tag. A missing field is a fatal failure, which ends only this function:
+  // the caller checks for it before it goes on.
   static void type(ui::View& root, int tag, const std::string& text) {
     auto* field = dynamic_cast<ui::TextField*>(ZDViewHelper::findViewByTag(&root, tag));
     ASSERT_NE(field, nullptr) << "tag " << tag;
@@ -84,14 +101,18 @@
     return field != nullptr ? field->text() : "<no field>";
   }
 
-  // Submits the form and waits for its message page, or for the error alert when refused.
-  bool submitAndSettle(ZDFormControllerHelper& form, bool refused) {
+  // Submits the form and waits for its message page, or for the error alert when refused; a failure
+  // names the one that did not come.
+  testing::AssertionResult submitAndSettle(ZDFormControllerHelper& form, bool refused) {
     const size_t alerts = ui::AlertView::visibleAlerts().size();
     form.onSubmitForm(nullptr);
-    return settle([&] {
-      return refused ? ui::AlertView::visibleAlerts().size() > alerts
-                     : messagePage() != nullptr && !selectedTab()->isTransitioning();
+    const bool settled = settle([&] {
+      if (refused) return ui::AlertView::visibleAlerts().size() > alerts;
+      return selectedTab() != nullptr && messagePage() != nullptr && !selectedTab()->isTransitioning();
     });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (refused ? "no error alert came for the refused form"
+                                                   : "no message page came to rest for the accepted form");
   }
 
   // The form's request, its parameters as sent but those every request carries (OAuth, client
@@ -107,7 +128,7 @@
 
   // The game's window as drawn once the page has settled, for a look.
   void capture(const std::string& name) {
-    settle([] { return !selectedTab()->isTransitioning(); });
+    EXPECT_TRUE(settleTab()) << name;
     window_->layoutIfNeeded();
     EXPECT_FALSE(composeForLook(*window_, name)->isEmpty());
   }
@@ -178,6 +199,8 @@
       script("POST", c.path, refused ? kRefusedStatus : 200, refused ? kRefused : kAccepted);
       ZDFormControllerHelper* form = c.openAndFill();
       ASSERT_NE(form, nullptr);
+      // A field the layout lacks is reported by type(); a form not filled in is not submitted.
+      if (HasFatalFailure()) return;
       const std::string nameBefore = ZuraDuzav::lastLoggedInUserName();
       ASSERT_TRUE(submitAndSettle(*form, refused));
       const auto sent = requestsTo("POST", c.path);
@@ -205,22 +228,22 @@
   ZDTabbedDashboardController* tabs = hub();
   ASSERT_NE(tabs, nullptr);
   tabs->showTabAtIndex(1);
-  settle([] { return selectedTab() != nullptr && !selectedTab()->isTransitioning(); });
+  ASSERT_TRUE(settleTab()) << "after showing the second tab";
   ns::Ref<ui::NavigationController> other(selectedTab());
   ASSERT_TRUE(other);
   // Its pages come in by its header: two of ours stand in for a first page and a deeper one.
   while (other->viewControllers().size() < 2)
     ASSERT_TRUE(other->pushViewController(ZDControllerLoader::load("ShowMessageAndReturn"), false));
   tabs->showTabAtIndex(0);
-  settle([&] {
-    return selectedTab() != nullptr && selectedTab() != other.get() && !selectedTab()->isTransitioning();
-  });
+  ASSERT_TRUE(settle([&] { return selectedTab() != nullptr && selectedTab() != other.get(); }))
+      << "the first tab is not selected again";
+  ASSERT_TRUE(settleTab()) << "after showing the first tab again";
   ASSERT_NE(selectedTab(), other.get());
 
   auto* page = open<ZDChangeNameController>("ChangeName");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->currentNameLabel()->text(), "Kicker 42");
-  type(page->view(), ZDChangeNameController::kNameTag, "Curler");
+  ASSERT_NO_FATAL_FAILURE(type(page->view(), ZDChangeNameController::kNameTag, "Curler"));
   capture("account_change_name");
   script("POST", "/users/update_name.xml", 200, kAccepted);
   ASSERT_TRUE(submitAndSettle(*page, false));
@@ -280,9 +303,9 @@
 TEST_F(AccountChangePages, AChangedPasswordSaysSoAndTheFieldsAreEmptyWhenThePageShowsAgain) {
   auto* page = open<ZDChangePasswordController>("ChangePassword");
   ASSERT_NE(page, nullptr);
-  type(page->view(), ZDChangePasswordController::kOldPasswordTag, "old");
-  type(page->view(), ZDChangePasswordController::kPasswordTag, "kick");
-  type(page->view(), ZDChangePasswordController::kConfirmationTag, "kick");
+  ASSERT_NO_FATAL_FAILURE(type(page->view(), ZDChangePasswordController::kOldPasswordTag, "old"));
+  ASSERT_NO_FATAL_FAILURE(type(page->view(), ZDChangePasswordController::kPasswordTag, "kick"));
+  ASSERT_NO_FATAL_FAILURE(type(page->view(), ZDChangePasswordController::kConfirmationTag, "kick"));
   capture("account_change_password");
   script("POST", "/http_basic_credentials/update_password.xml", 200, kAccepted);
   ASSERT_TRUE(submitAndSettle(*page, false));
@@ -290,7 +313,7 @@
   EXPECT_FALSE(page->holdsSubmittedTexts()) << "the passwords are let go";
   capture("account_change_password_done");
   selectedTab()->popViewControllerAnimated(false);
-  settle([] { return !selectedTab()->isTransitioning(); });
+  ASSERT_TRUE(settleTab()) << "after going back to the password page";
   ASSERT_EQ(selectedTab()->topViewController(), page);
   for (int tag : {1, 2, 3}) EXPECT_EQ(typed(page->view(), tag), "") << "tag " << tag;
 }
